Recalculating a large project gives the user no sign of life. The pass loads, sizes and distributes every room, and starts over each time it removes a circuit that is too short, yet it reports nothing until it returns. Once a pass has run for more than a second, it should report progress through the user interface as its steps finish and circuits are removed. The progress is titled "Recalculation of the project", with a percentage that never falls, and it ends with the pass, even when the pass fails. Shorter passes should stay silent, and calculation results must not change.

RunRecalculationPass sets outcome.ran, suspends the rules, opens a transaction and hands over to RunProjectCalculation. Nothing in that sequence tells the user interface that work is going on. The caller learns what happened only from the returned outcome, so for as long as the pass runs, the window has nothing to show.

The duration is hard to predict because of the loop. RunProjectCalculation reads the project once and then repeats an endless for. Each turn sizes all rooms and distributes until it meets a circuit that is too short. When there is one, it is recorded through recordDeletion and the loop goes round again. A project with forty such circuits therefore sizes its rooms at least forty-one times.

The means to report this already exist. UserInterface declares progress with a title and a percentage from 0 to 100, where an empty title ends the display, and its default implementation does nothing. The console front end keeps that default, so the command-line tools print nothing new. The pass only has to call it at the right moments.

The first question is what the percentage means when the number of turns is unknown. Counting turns is useless without a total. What does move forward is the room at which the distribution stops, because the working arrays keep circuits sorted by room and the distribution stops at the first one to remove. The index of the removed circuit's room, relative to the number of rooms, is thus a fair measure of how much is settled, provided the rooms are distributed in array order, which is probably so.

I divide the scale into fixed marks: 5 once the project is read, 30 once the rooms are sized, 90 once the distribution finds nothing more to remove, and 95 once the calculation returns and the results are about to be written. A removal falls between 30 and 90 according to its room. These weights are estimates and not measurements, which is good enough for a display whose purpose is to show movement.

As an example, take 200 rooms and a first removal in the room at index 50. At present the loop just goes round again and nothing is reported. With the change, the percentage becomes 30 + 60 * 50 / 200, which is 45. A later removal in the room at index 120 gives 66. If a following turn then stops at index 50 again, because a removal has altered what an earlier room receives, the computed value is 45 but the reported one stays at 66.

That last case is why the progress object keeps the highest value it has reached and takes the maximum with each new one. The same rule disposes of repeated turns: every turn passes the sizing mark again, and from the second turn on the value 30 can no longer lower anything. Once the display is up, a call that does not raise the percentage does not reach the user interface either, so thousands of removals cause at most about a hundred updates.

The second question is when to appear at all. Rules in the data module start this pass after ordinary changes, and a display that flashes for a few milliseconds after each of them would be worse than none. I therefore wait until the pass has run for one second before the first report. The check uses steady_clock, so a change of the system time does not affect it. When the second has passed, the next call shows the current percentage even if it has not risen, since otherwise a project stuck in one room would stay silent for longer than it needs to.

Consider two timings. A pass that finishes in 300 ms makes its calls at 5, 30, 90 and 95, all of them inside the first second, and the user interface hears nothing, exactly as today. A pass that reads in 200 ms, finishes sizing at 1.4 s and has nothing to remove stays silent at 5 and first appears at 30. The display can only move between steps, so one long distribution without removals still shows a fixed number until it ends. Finer steps would need a hook inside the distribution, which is not this file's job.

The end must be reliable. The progress object is local to RunRecalculationPass and its destructor sends the empty title, so an exception that leaves the pass closes the display just as a normal return does. It sends that only if something was shown, so a short pass does not close a display that belongs to somebody else. I create it before the RuleSuspension, which means it is destroyed after it: the display closes when the rules are active again.

Two details concern a front end that fails. A destructor that throws would terminate the program, so the closing call swallows exceptions, and there is nothing left for the pass to do at that point anyway. The flag that records the display as shown is set before the first call, so a front end that throws halfway through opening its display is still asked to close it. An exception from an ordinary report happens inside the try block and is treated like any other failure of the pass.

The title is a plain text constant in this file. The other user-facing texts come from numbered messages, and I do not want to invent a number for a message that may not exist. If the catalogue gains a suitable entry, only the constant has to be replaced. The alternative of passing progress back through RecalculationOutcome does not work, because the outcome reaches the caller only when everything is over.

One thing still has to be checked in the windowed front end: its progress implementation should repaint without dispatching user input. The reports arrive while the transaction is open and the rules are suspended, so a command started from inside one of them would run at a bad moment. The same applies to a project open that shows its own progress, because a slow pass within it would replace that title and then close the display until the next report of the opening.

A test should install a user interface that records its progress calls. For a quick project it should find no calls at all and the same outcome and arrays as before. For a project slow enough to pass one second, the percentages should never fall, should stay between 0 and 100, and the last call should carry an empty title. A failing write during such a pass should also end with the empty title. The slow case depends on time, so it probably belongs with the large benchmark project rather than with the fast tests.

@@ -15,6 +15,8 @@
 #include "data/ProjectOpen.h"
 #include "data/TDMPannNew.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace lumivara {
@@ -30,9 +32,64 @@
     rows.push_back({removed.Amb, removed.description, 1});
 }
 
+constexpr const char* kProgressTitle = "Recalculation of the project";
+// A pass shorter than this shows no progress: most follow a single change
+// and are over before a window could be read.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// How far the pass is when each of its steps is done, in percent. Between
+// the sizing and the end of the distribution the circuits removed tell.
+constexpr int kReadPercent = 5;
+constexpr int kSizedPercent = 30;
+constexpr int kDistributedPercent = 90;
+constexpr int kCalculatedPercent = 95;
+
+// The progress of one pass as the user interface shows it: nothing during
+// the quiet time, never backwards, and ended with the pass however it ends.
+class PassProgress {
+public:
+    PassProgress() = default;
+    ~PassProgress() {
+        if (!shown_)
+            return;
+        // The pass is over: a front end failing here must not end the program.
+        try {
+            userInterface().progress(std::string(), 100);
+        } catch (...) {
+        }
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void advanceTo(int percent) {
+        const bool raised = percent > percent_;
+        percent_ = std::max(percent, percent_);
+        if (shown_ ? !raised : std::chrono::steady_clock::now() - started_ < kQuietTime)
+            return;
+        // Set first, so that a display that fails while opening is ended too.
+        shown_ = true;
+        userInterface().progress(kProgressTitle, percent_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int percent_ = 0;
+    bool shown_ = false;
+};
+
+// How far the pass is when the distribution stops in the room: the share of
+// the rooms before it. How many circuits are still to go is not known.
+int percentAtRoom(const WorkingArrays& arrays, std::int64_t Amb) {
+    const int index = arrays.roomIndex(Amb);
+    if (index < 0)
+        return kSizedPercent;
+    const int rooms = static_cast<int>(arrays.rooms.size());
+    return kSizedPercent + (kDistributedPercent - kSizedPercent) * index / rooms;
+}
+
 // The calculation loop, repeated while it removes circuits too short.
 void RunProjectCalculation(TDMPannNew& module, ProjectCalculation& calc, bool autoSupplyTemperature,
-                           RecalculationOutcome& outcome) {
+                           RecalculationOutcome& outcome, PassProgress& progress) {
     TFMax& limits = floorLimits();
     calc.setEnvironment({&catalog(), &limits, &tableCache(), process().editionCode});
     std::set<std::int64_t> removedIds;
@@ -54,6 +111,7 @@
     // Read once; a removal changes only the circuit and its passages, which
     // the next pass drops from what it read and from what it loaded.
     ProjectData data = readProject();
+    progress.advanceTo(kReadPercent);
     std::optional<std::int64_t> removedSinceRead;
     for (;;) {
         limits.LoadLimits(catalog().firm, false);
@@ -77,6 +135,7 @@
             outcome.showSupplyTemperatureWindow = outcome.showSupplyTemperatureWindow || calc.supplyWindowWanted;
         }
         calc.SizeAllRooms();
+        progress.advanceTo(kSizedPercent);
         // The distribution stops at the circuit to remove: the next pass
         // calculates again, so nothing after it (valves included) matters.
         // A circuit that could not be deleted is not a reason to calculate again.
@@ -85,6 +144,7 @@
         if (!removed) {
             saveRemovals();
             calc.arrays.eraseDroppedCircuits();
+            progress.advanceTo(kDistributedPercent);
             calc.ComputeValveSettings();
             return;
         }
@@ -92,6 +152,7 @@
         unsaved.push_back(removed->id_circuito);
         data.removeCircuit(removed->id_circuito);
         recordDeletion(outcome.deletedCircuits, *removed);
+        progress.advanceTo(percentAtRoom(calc.arrays, removed->Amb));
         // What was read again is loaded again.
         if (!readAgain)
             removedSinceRead = removed->id_circuito;
@@ -106,6 +167,8 @@
         return outcome;
     module.clearRecalculationPending();
     outcome.ran = true;
+    // Before the suspension, so that it ends with the rules active again.
+    PassProgress progress;
     TDMPannNew::RuleSuspension suspension(module);
     ProjectCalculation& calc = projectCalculationState();
     // Another project: its first pass starts from the choice its file
@@ -120,7 +183,8 @@
     // a pass cut short leaves the project as it was, and still due.
     try {
         Transaction change(module.connection());
-        RunProjectCalculation(module, calc, options.chooseSupplyTemperature, outcome);
+        RunProjectCalculation(module, calc, options.chooseSupplyTemperature, outcome, progress);
+        progress.advanceTo(kCalculatedPercent);
         if (options.writeManifoldResults || options.allowTreeRebuild)
             WriteManifoldResults(module, calc.arrays, process().editionCode);
         storeSupplyChoice(module.connection(), calc.supplyChoice());
